The export test only ever compares the built library with its list, and both are expected to agree. So nothing shows that the comparison would notice a missing name, an unexpected name or a mangled one, and a slip in those rules could pass unseen. Please have the comparison rules checked on small fixed inputs as well, covering plain and wildcard entries, a missing export, an unlisted export and mangled names. The library check must stay as strict as it is and keep its wording for each kind of mismatch, though the surrounding failure output may differ.

LibraryExportsExactlyTheListedNames does two jobs in one body. It obtains exported and expected from ExportedNames and ExpectedLines, and it also holds the rules that decide whether the two agree. Those rules exist only as EXPECT_EQ, EXPECT_TRUE and EXPECT_NE inside the loops, so they can run on one input, the real library with its real list.

That input is meant to match, so a healthy run never takes the failing side of any rule. If someone changed the matching so that listed became true too easily, the test would stay green and an accidental export would slip through. The cause is structural: a gtest expectation inside the loop turns a mismatch straight into a failure, and no other test can ask what the rules would say about a different pair of lists.

I want the rules in a function that takes the two collections and returns its findings as strings. I call it Differences, and it keeps the present loops almost as they are. Where the loops now raise an expectation, the function appends a message. The library test then fetches its data, keeps its two guards and calls ADD_FAILURE once for each message. Small tests can call the same function with literals and compare the complete result.

One alternative is to leave the expectations in a shared helper and catch its failures with gtest's facilities for expected failures. That makes it awkward to state that exactly these messages appear and no others, whereas a returned vector compares with a plain EXPECT_EQ. I also considered returning a bool, but then a test could not tell a missing name from an unexpected one, and the library test would lose the name it has to report.

The strictness has to survive the move. exported is a std::set, so count gives 0 or 1, and testing for 0 is the exact opposite of expecting 1u. The unexpected rule fires when listed is false, as now. The mangled rule stays inside the by_pattern condition and fires when rfind("_Z", 0) returns 0, which is the case EXPECT_NE rejects today. Messages come out in the present order, with missing names first and then the findings for each exported name.

Take an exported set holding only _Z4demov and a list holding only demo_open. The present loops would raise three failures for it: count gives 0 for demo_open, listed stays false for _Z4demov, and its prefix is _Z without a matching pattern. Today that can be seen only by building such a library. Differences returns "missing export demo_open", "unexpected export _Z4demov" and "mangled export _Z4demov", in that order, and a test can state exactly that.

Several edge cases deserve to be pinned. A mangled name listed as a plain line is still reported as mangled, because only a pattern excuses it, so _Z4demov listed as itself gives one message. A name such as demo_Z must pass, since the prefix rule looks only at position 0. With the pattern demo_v?, demo_v1 is accepted and demo_v10 is unexpected, because the question mark stands for exactly one character. A wildcard line that matches nothing is tolerated today, since the missing check skips patterns. I keep that and give it a case, as making it an error would be a new rule that the current list might not satisfy.

The two ASSERT_FALSE guards belong with the library test and not in Differences. Two empty collections really do have no differences, and the guards exist because an empty result from nm or an empty list file means the input is broken. Their comment speaks of the loops below, which will no longer follow it, so its wording has to change. The comment at the top of the file should also say that the comparison runs on fixed lists. Those new cases run neither nm nor the library, although the two macros are still needed to compile the file.

What someone reading a failed library run will notice is small. The texts "missing export", "unexpected export" and "mangled export" followed by the name stay the same, and there is still one failure per finding. The expression and values that gtest prints for EXPECT_EQ or EXPECT_NE disappear, and every mismatch points at the same ADD_FAILURE line. I accept that, because the message already names both the symbol and the broken rule.

@@ -3,6 +3,7 @@
  * directions: a plain line has to be exported, and an exported name has to match a plain line or a
  * wildcard line. The library path and the list path come from two macros that the build must
  * define. Since nm is run through a shell, it has to be found on the PATH.
+ * The comparison itself is also run on short fixed lists, which need neither nm nor the library.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,14 @@
     return line.find_first_of("*?") != std::string::npos;
 }
 
-TEST(ExportsTest, LibraryExportsExactlyTheListedNames) {
-    const std::set<std::string> exported = ExportedNames();
-    const std::vector<std::string> expected = ExpectedLines();
-    // With both sets empty the loops below would have nothing to compare and the test would pass.
-    ASSERT_FALSE(exported.empty());
-    ASSERT_FALSE(expected.empty());
+// Compares in both directions and returns one message per broken rule; no message means a match.
+std::vector<std::string> Differences(const std::set<std::string>& exported,
+                                     const std::vector<std::string>& expected) {
+    std::vector<std::string> differences;
 
     for (const std::string& line : expected) {
-        if (!IsPattern(line)) {
-            EXPECT_EQ(exported.count(line), 1u) << "missing export " << line;
+        if (!IsPattern(line) && exported.count(line) == 0) {
+            differences.push_back("missing export " + line);
         }
     }
     for (const std::string& name : exported) {
@@ -68,7 +67,7 @@
         for (const std::string& line : expected) {
             if (IsPattern(line) ? fnmatch(line.c_str(), name.c_str(), 0) == 0 : line == name) listed = true;
         }
-        EXPECT_TRUE(listed) << "unexpected export " << name;
+        if (!listed) differences.push_back("unexpected export " + name);
         // Plain names are C names: nothing mangled leaks out unless a C++ pattern lists it.
         bool by_pattern = false;
         for (const std::string& line : expected) {
@@ -76,9 +75,44 @@
         }
         if (!by_pattern) {
             // rfind with position 0 can match at the start only, which makes this a prefix test.
-            EXPECT_NE(name.rfind("_Z", 0), 0u) << "mangled export " << name;
+            if (name.rfind("_Z", 0) == 0) differences.push_back("mangled export " + name);
         }
     }
+    return differences;
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(ExportsTest, LibraryExportsExactlyTheListedNames) {
+    const std::set<std::string> exported = ExportedNames();
+    const std::vector<std::string> expected = ExpectedLines();
+    // With both sets empty there would be nothing to compare and the test would pass.
+    ASSERT_FALSE(exported.empty());
+    ASSERT_FALSE(expected.empty());
+
+    for (const std::string& difference : Differences(exported, expected))
+        ADD_FAILURE() << difference;
+}
+
+TEST(ExportsTest, AcceptsNamesListedPlainlyOrByPattern) {
+    EXPECT_EQ(Differences({"_ZTI4Demo", "demo_open"}, {"demo_open", "_ZTI*"}), Lines());
+    // A pattern that matches nothing is not a missing export.
+    EXPECT_EQ(Differences({"demo_open"}, {"demo_open", "_ZTI*"}), Lines());
+}
+
+TEST(ExportsTest, ReportsMissingAndUnexpectedExports) {
+    EXPECT_EQ(Differences({"demo_open"}, {"demo_open", "demo_close"}), Lines({"missing export demo_close"}));
+    // '?' stands for exactly one character.
+    EXPECT_EQ(Differences({"demo_v1", "demo_v10"}, {"demo_v?"}), Lines({"unexpected export demo_v10"}));
+}
+
+TEST(ExportsTest, ReportsMangledExportsThatNoPatternLists) {
+    // A plain line does not excuse a mangled name.
+    EXPECT_EQ(Differences({"_Z4demov"}, {"_Z4demov"}), Lines({"mangled export _Z4demov"}));
+    EXPECT_EQ(Differences({"_Z4demov"}, {"demo_open"}),
+              Lines({"missing export demo_open", "unexpected export _Z4demov", "mangled export _Z4demov"}));
+    // Only a leading _Z marks a mangled name.
+    EXPECT_EQ(Differences({"demo_Z"}, {"demo_Z"}), Lines());
 }
 
 }  // namespace
